The icon code in the panel window releases its pixbufs and its list by hand. Setting the icons ends in null-checked unrefs that repeat the test made just above them, and scaling an icon needs its own unref between computing the result and returning it. Make each of these temporaries release itself, so that a later early return cannot leak one. The icons that windows get must stay the same.

SetIcons asks ScaledIcon for a 32-pixel and a 16-pixel pixbuf and owns a reference to each result. It then branches: if either is null it sets kFallbackIconName, otherwise it builds a GList, hands it to gtk_window_set_icon_list and frees it. Because one pixbuf can exist while the other is null, the function ends with two more null checks, each guarding a g_object_unref. ScaledIcon has a smaller version of the same pattern: it stores the scaled pixbuf in a local only so that source can be unreferenced before the return. None of this leaks today, but it is correct only because every path reaches the cleanup at the bottom. An early return added between the scaling and the unrefs would lose a reference.

I use g_autoptr for the two icons, the list and the source pixbuf. GLib supplies the cleanup for GList, and gdk-pixbuf supplies it for GdkPixbuf, so no new include or helper type is needed. A std::unique_ptr with a custom deleter would also work, but it needs a deleter for each kind of object and a get() at each call, which is more code than it saves here. Once cleanup follows the scope, the fallback branch in SetIcons can return at once and the normal path no longer sits inside an else. A local GtkWindow pointer replaces the two identical casts.

The order of release matters a little. Automatic variables are cleaned up in reverse order of declaration, so list goes first, then small, then big. The present code also frees the list before it drops the pixbufs. Freeing the list releases only its nodes, not the pixbufs in it, so no reference is dropped twice. In ScaledIcon the return expression is evaluated before source is released, so the scaling still reads a live pixbuf. The scaled result itself must stay a plain return value, because the caller owns that reference.

With a 262144-byte image, both versions produce a 32-pixel and a 16-pixel pixbuf and pass a two-element list to the window. With an empty span, the size check in ScaledIcon returns null twice, and both versions set "application-x-executable"; the automatic cleanup ignores null pointers. If the 32-pixel scaling succeeds and the 16-pixel one fails, the present code reaches the fallback and then unrefs big through its null check. The new code sets the same fallback name, returns, and drops big as the scope ends.

The desktop window calls SetIcons for each of its panels with the same icon bytes, and neither the signature nor the result changes for it. A test should pin down that a full-size image gives the window a list of two icons, and that an image of any other size gives it the fallback name. The comment above SetIcons should say that the releases happen on return, since no explicit calls remain to show it.

@@ -284,21 +284,19 @@
 }
 
 // Both icon sizes are scaled from the same image; if either fails, the theme's named icon is used
-// instead. The list is freed after it is set, and the local pixbuf references are dropped
-// afterwards.
+// instead. On return the list is freed first, then the local pixbuf references are dropped; the
+// list does not own the pixbufs in it.
 void PanelWindow::SetIcons(std::span<const uint8_t> rgba) {
   if (state_->window == nullptr || DisplayLost()) return;
-  GdkPixbuf* big = ScaledIcon(rgba, 32);
-  GdkPixbuf* small = ScaledIcon(rgba, 16);
+  GtkWindow* window = GTK_WINDOW(state_->window);
+  g_autoptr(GdkPixbuf) big = ScaledIcon(rgba, 32);
+  g_autoptr(GdkPixbuf) small = ScaledIcon(rgba, 16);
   if (big == nullptr || small == nullptr) {
-    gtk_window_set_icon_name(GTK_WINDOW(state_->window), kFallbackIconName);
-  } else {
-    GList* list = g_list_append(g_list_append(nullptr, big), small);
-    gtk_window_set_icon_list(GTK_WINDOW(state_->window), list);
-    g_list_free(list);
-  }
-  if (big != nullptr) g_object_unref(big);
-  if (small != nullptr) g_object_unref(small);
+    gtk_window_set_icon_name(window, kFallbackIconName);
+    return;
+  }
+  g_autoptr(GList) list = g_list_append(g_list_append(nullptr, big), small);
+  gtk_window_set_icon_list(window, list);
 }
 
 bool PanelWindow::SetOwner(const InputWindow& owner) {
@@ -317,12 +315,10 @@
 GdkPixbuf* ScaledIcon(std::span<const uint8_t> rgba, int size) {
   constexpr int kSide = 256;
   if (rgba.size() != size_t{kSide} * kSide * 4) return nullptr;
-  GdkPixbuf* source =
+  g_autoptr(GdkPixbuf) source =
       gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, kSide, kSide, kSide * 4, nullptr, nullptr);
   if (source == nullptr) return nullptr;
-  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(source, size, size, GDK_INTERP_BILINEAR);
-  g_object_unref(source);
-  return scaled;
+  return gdk_pixbuf_scale_simple(source, size, size, GDK_INTERP_BILINEAR);
 }
 
 namespace {
